On Windows, CFolderReader can misjudge a folder call that gives no item. If reading on stops with ERROR_FILE_NOT_FOUND, the walk passes for complete, so a caller takes a cut-off list for the whole folder. If a call fails while the last error is zero, the failure counts as an item. After std::bad_alloc, HasFailed() says nothing of the broken walk, and Next() tries again. After the end of a folder without any entry, Next() searches anew. Such failures must be reported as failures, and a finished or failed walk must stay so.

CFolderReader leaves its caller two signals: Next() returns false when there is nothing more, and HasFailed() tells whether that false means the end or an error. The folder walk in this program relies on exactly that pair: it collects items while Next() is true and then returns either the list or nothing, depending on HasFailed(). So an error that is mistaken for the end becomes a shorter list that looks complete, which is worse than no list.

The first weakness is in IsEnd. It accepts ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND alike, and Read() asks it without regard to which call has failed. For FindFirstFileW, ERROR_FILE_NOT_FOUND is a legitimate answer: the pattern matches nothing, as in the root of an empty drive, which has no "." and ".." entries. For FindNextFileW, the documented end is ERROR_NO_MORE_FILES. If a file system answers ERROR_FILE_NOT_FOUND in the middle of a walk, something has gone wrong, and the items read so far are not known to be all of them.

The second weakness is that ReadFirst() and ReadNext() return a DWORD in which ERROR_SUCCESS means that an item was found. The value for a failed call comes straight from GetLastError(), so success and failure share one number. Should a file system driver or a hook fail the call without setting an error, the last error can be zero, and Read() then returns true. This is probably rare, but the consequence is bad: item still holds whatever it held before, and a loop over Next() may never finish.

The third weakness is the state that an exception leaves behind. IsEnd throws std::bad_alloc while Read() is still computing the value for hasFailed, so the assignment does not happen. A caller that catches the exception and keeps the reader sees HasFailed() return false, and the next Next() calls into the search again as if nothing had happened. Related to this, an end reported by the first call leaves search null and is recorded nowhere. Another Next() therefore repeats FindFirstFileW and may return an item after the walk has already been declared over, although the reader is meant to go over the items once.

All of these have the same cause: the result of a call is kept as an error number plus one bool, and neither can express that the walk is over. I therefore want a small enum with three values, for a walk that is going on, has ended or has failed. ReadFirst() and ReadNext() return that enum, so whether an item was found is decided by the return value of the Windows call itself, and the error number only chooses between the end and a failure. A second bool beside hasFailed would also work, but it would permit a walk that has both ended and failed, and it would not remove the double meaning of ERROR_SUCCESS.

The check for ERROR_FILE_NOT_FOUND moves into ReadFirst(), the only place where it means an empty folder. The shared function keeps throwing for the two memory errors and accepts only ERROR_NO_MORE_FILES as the end. I leave ERROR_NO_MORE_FILES valid for the first call as well, because it is accepted there today and can hardly mean anything but an empty folder. Read() sets the state to failed before it makes the call and overwrites it with the result. If the call throws, the failed state simply remains, and no try block is needed.

Take a folder from which two items have been read when FindNextFileW fails with ERROR_FILE_NOT_FOUND. Today IsEnd returns true, hasFailed becomes false, and the two items pass for the whole folder. With the new state, Next() still returns false but HasFailed() returns true, so the folder walk returns no list. Now take a first call that yields INVALID_HANDLE_VALUE with a last error of 0. Today Next() returns true with an empty name, because item is zero-initialised, and search stays null, so the following Next() tries the same again. Afterwards Next() returns false at once, and HasFailed() returns true.

Read() now refuses to go on once the walk has ended or failed, so the separate check at the top of Next() becomes redundant and can go. The constructor must still mark an empty path as failed: the pattern would otherwise be a bare "*", which lists the current directory. The loop that skips "." and ".." stays as it is, since Read() returning false ends it in the same way as before.

For ordinary folders the results do not change. ERROR_NO_MORE_FILES is still the end, a first call with ERROR_FILE_NOT_FOUND is still an empty folder without a failure, and any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, is still a failure. The signatures of Next() and HasFailed() remain, so callers need no adjustment. The exception type for exhausted memory remains std::bad_alloc too.

Tests on a real file system can pin down the ordinary side: an empty folder gives false without a failure, a missing folder and an empty path give false with one, and a further Next() after either outcome returns false and leaves HasFailed() unchanged. The error codes in the middle of a walk are hard to provoke without replacing the Windows functions, and I do not think that a seam for this is worth adding here. Keeping the classification in a few short functions makes those cases easy to check by reading.

@@ -22,12 +22,20 @@
     return name == L"." || name == L"..";
 }
 
-/// Whether a call found no further item, and nothing else went wrong.
-bool IsEnd(DWORD error) {
+/// How a walk stands after a call for an item.
+enum class EWalk {
+    Going,   ///< the call found an item, or none was made yet
+    Ended,   ///< there is no further item
+    Failed,  ///< the folder cannot be read, or not be read on
+};
+
+/// How a walk stands after a call that found no item. An error that no call should leave, such as
+/// ERROR_SUCCESS, is a failure too.
+EWalk AfterError(DWORD error) {
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
         throw std::bad_alloc();
     }
-    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    return error == ERROR_NO_MORE_FILES ? EWalk::Ended : EWalk::Failed;
 }
 
 }  // namespace
@@ -36,41 +44,49 @@
     std::filesystem::path everything;              ///< the pattern of all items
     std::unique_ptr<HANDLE, CCloseSearch> search;  ///< null before the first item
     WIN32_FIND_DATAW item = {};
-    bool hasFailed = false;
+    EWalk walk = EWalk::Going;
 
-    /// False at the end and after a failure.
+    /// False at the end and after a failure. The walk goes on from neither.
     bool Read() {
-        const DWORD error = search == nullptr ? ReadFirst() : ReadNext();
-        hasFailed = error != ERROR_SUCCESS && !IsEnd(error);
-        return error == ERROR_SUCCESS;
+        if (walk != EWalk::Going) {
+            return false;
+        }
+        walk = EWalk::Failed;  // what it stays when memory runs out in the call
+        walk = search == nullptr ? ReadFirst() : ReadNext();
+        return walk == EWalk::Going;
     }
 
-    DWORD ReadFirst() {
+    EWalk ReadFirst() {
         const HANDLE opened = FindFirstFileW(everything.c_str(), &item);
         if (opened == INVALID_HANDLE_VALUE) {
-            return GetLastError();
+            const DWORD error = GetLastError();
+            // The root of an empty drive has not even "." and "..". Behind a first item the same
+            // error is no end: the list would be cut off.
+            return error == ERROR_FILE_NOT_FOUND ? EWalk::Ended : AfterError(error);
         }
         search.reset(opened);
-        return ERROR_SUCCESS;
+        return EWalk::Going;
     }
 
-    DWORD ReadNext() {
-        return FindNextFileW(search.get(), &item) != 0 ? ERROR_SUCCESS : GetLastError();
+    EWalk ReadNext() {
+        if (FindNextFileW(search.get(), &item) != 0) {
+            return EWalk::Going;
+        }
+        return AfterError(GetLastError());
     }
 };
 
 CFolderReader::CFolderReader(const std::filesystem::path& folder)
     : m_state(std::make_unique<CState>()) {
     m_state->everything = folder / L"*";
-    m_state->hasFailed = folder.empty();
+    if (folder.empty()) {
+        m_state->walk = EWalk::Failed;  // the pattern alone would list the current folder
+    }
 }
 
 CFolderReader::~CFolderReader() = default;
 
 bool CFolderReader::Next() {
-    if (m_state->hasFailed) {
-        return false;
-    }
     bool found = false;
     do {
         found = m_state->Read();
@@ -79,7 +95,7 @@
 }
 
 bool CFolderReader::HasFailed() const {
-    return m_state->hasFailed;
+    return m_state->walk == EWalk::Failed;
 }
 
 std::wstring CFolderReader::Name() const {
